The text tests measure every character at the same width, one font size. The UI font is probably proportional, with an "i" much narrower than a "W". Shortening or wrapping that merely counts characters, or divides a text's width evenly among them, would pass these tests and still cut real labels in the wrong place. Let the tests also measure with narrow, normal and wide characters, and check text width, shortening, wrapping and very long names under those widths. The cases with equal widths must keep their expectations, and the expected cuts should stay easy to work out by hand.

The measuring backend of these tests counts the bytes that begin a UTF-8 character and returns that count times fontSize. A text's width therefore depends only on how many characters it has, never on which ones. That makes the expected strings easy to derive, but it also hides a whole class of mistakes in the code under test.

The declarations in TimeUtils.h promise more than a count. truncateText returns the text when it fits, and otherwise the longest shorter prefix that fits with the dots. wrapText returns lines no wider than maxWidth. Both are statements about measured widths, and in the UI those widths come from a font whose characters probably differ in width.

A concrete mistake shows the gap. Suppose truncateText measured the whole text, divided by its length and kept as many characters as the average width allows. With equal widths the average is exact, so that shortcut gives the right cut every time. With a narrow "i" of 5 and a wide "W" of 15 at font size 10, both "Wiiii" and "iiiiW" are 35 wide, so the average is 7 and a limit of 25 allows three characters in each. The correct answers are "Wii", which is exactly 25 wide, and "iiii", which is 20 wide. The shortcut gets the second one wrong.

Under the present measure, those two texts are both 50 wide, and a limit of 25 leaves two characters of each: "Wi" and "ii". The order of the characters has no influence on the length of the result, so no choice of text could expose the shortcut. The measure itself has to change, not just the list of cases.

I make this an option of MeasuringBackend, a proportional flag that is off by default, instead of writing a second backend class. A second class would have to repeat the empty drawing overrides and the counting of measuredBytes, and only the width of one character differs. With the flag off, widthOf returns 1 for every character, so the sum equals the former count and the existing expectations hold unchanged.

Three widths are enough: half a font size for "i", "l", the blank and the dot, one and a half for "m" and "W", and one for everything else. I keep to multiples of one half because a float represents them and their sums exactly at these magnitudes. Many of the interesting cases sit exactly on the limit, where a width such as 0.3 could tip a comparison through rounding and make the test depend on the order of addition.

UTF-8 needs no special treatment. The loop skips continuation bytes as before, and widthOf sees only the first byte of a character. The lead byte of an é or a euro sign matches none of the listed characters, so such a character stays one font size wide. Mixing them with narrow and wide letters still checks that the cut falls between characters: "i", a euro sign and "W" at a limit of 30 with dots give the "i", the euro sign and the dots, which is 5 + 10 + 15.

For the tests I derive a ProportionalTextTest fixture from TruncateTextTest. Its SetUp calls the base version, which installs the backend, and then sets the flag. The inherited TearDown still withdraws the pointer, and since the backend is a member of the fixture, each test starts with a fresh one. The flag therefore cannot leak into the equal-width tests or into the test that runs without a backend.

The dots deserve attention, since they are narrow now. They take 15 instead of 30 at size 10, so "iiii" with dots needs exactly 35. The cases pin both sides of that limit: at 35 the text stays whole, and at 34 it becomes "iii...". A single "W" behaves the same way at 30 and 29. Code that assumed a fixed width for the dots would fail there.

The comparison with dropping one character at a time is the strongest check of shortening, because it does not rely on answers I worked out. I run it under both measures by setting the flag inside the loop over lengths. The text cycles through the alphabet, so 80 characters contain three each of "i", "l" and "m" and come to 785 instead of 800. The limits 795 and 800 would then no longer cut the bare text, so I add 780 and 785, which lie just below that width and exactly at it.

Wrapping gets its own table. "WWW iii WWW" at 65 gives "WWW iii" and "WWW", while at 64 no two words share a line. Words too wide for a line are included as well: "WWiiii" at 35 breaks after "WWi", but "iiiiWW" breaks after "iiiiW". A character wider than the line still gets a line to itself, so "Wii" at 10 gives "W" and "ii". I leave out texts where a short word precedes one that is too wide, because the declared behaviour does not settle whether the long word starts on the short word's line.

A table covers few widths, so I also check a sentence at every limit from 45, its widest word, to 350, its whole width, in steps of 5. Three relations must hold: no line is too wide, the first word of a line would not have fitted on the line before, and joining the lines with blanks gives the sentence back. Together they describe filling each line as far as the words allow, without repeating the algorithm in the test.

Very long names need a look too, because the number of characters that fit now depends on the letter. A limit of 300 leaves 285 beside the dots, which is 57 characters of "i" or 19 of "W". I reset measuredBytes for each name and only require it to stay below the length of the name. The figure of 2000 belongs to the equal-width case, and 57 characters may legitimately take more measuring than that. The looser limit still fails if the whole name is measured even once.

What remains are the comments. The opening comment and the one above MeasuringBackend both say that a character is one font size wide, which becomes true only by default, so both have to mention the proportional option. Nothing outside the tests changes. I derive the new expectations from the declared behaviour of truncateText and wrapText and from the chosen widths, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between milliseconds, clock text and timeline pixels, and then how text
  * is measured, shortened and wrapped to a width. Pixel conversion depends on the global
  * timelineZoom, which its fixture sets and restores. The text tests install MeasuringBackend
- * through Draw::setBackend(), so a character is exactly one font size wide and the expected cuts
- * can be worked out by hand. The last test runs without a backend and therefore checks only
+ * through Draw::setBackend(), so a character is exactly one font size wide, or has one of three
+ * simple widths in the proportional tests, and the expected cuts can be worked out by hand. The
+ * last test runs without a backend and therefore checks only
  * relations between widths.
  */
 #include "core/Draw.h"
@@ -103,8 +104,9 @@
 
 namespace {
 
-// Measures every character one font size wide, so widths are easy to reason about;
-// draws nothing.
+// Measures every character one font size wide, so widths are easy to reason about; with
+// proportional set, some characters are narrower and some wider, as in a real font. Draws
+// nothing.
 class MeasuringBackend : public DrawBackend {
 public:
     void rect(const Rectf&, const ColorA&) override {}
@@ -118,14 +120,26 @@
         // Adds up over all calls of a test, so the amount of measuring work can be checked
         // afterwards.
         measuredBytes += text.size();
-        size_t characters = 0;
+        float widths = 0.f;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so é with its
         // two bytes is one character wide.
         for (char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return {float(characters) * fontSize, fontSize};
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                widths += widthOf(c);
+        return {widths * fontSize, fontSize};
+    }
+    // The width in font sizes of the character that starts with this byte. Halves add up exactly
+    // in a float, so a text can be made to fill a width to the point.
+    float widthOf(char c) const
+    {
+        if (!proportional)
+            return 1.f;
+        if (c == 'i' || c == 'l' || c == ' ' || c == '.')
+            return 0.5f;
+        return c == 'm' || c == 'W' ? 1.5f : 1.f;
     }
     size_t measuredBytes = 0;
+    bool proportional = false;
     void clear(const Color&) override {}
     void realtimeQuad(const TextureRef&, const Rectf&, const RealtimeQuad&) override {}
     void flush() override {}
@@ -143,6 +157,16 @@
     MeasuringBackend mBackend;
 };
 
+// At size 10 an i, an l, a blank and a dot are 5 wide, an m and a W 15, and all others 10.
+class ProportionalTextTest : public TruncateTextTest {
+protected:
+    void SetUp() override
+    {
+        TruncateTextTest::SetUp();
+        mBackend.proportional = true;
+    }
+};
+
 TEST_F(TruncateTextTest, TextWidthCountsTheDotsWhenAsked)
 {
     EXPECT_FLOAT_EQ(utils::textWidth(false, 10.f, "abcd"), 40.f);
@@ -166,6 +190,35 @@
         {"abc", true, 20.f, "..."},          // even the dots do not fit
         {"abc", true, 30.f, "..."},
         {"abc", false, 5.f, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::truncateText(c.text, c.addDots, c.maxWidth, 10.f), c.expected)
+            << '"' << c.text << "\" in " << c.maxWidth;
+}
+
+TEST_F(ProportionalTextTest, TextWidthAddsUpTheCharacters)
+{
+    EXPECT_FLOAT_EQ(utils::textWidth(false, 10.f, "iiii"), 20.f);
+    EXPECT_FLOAT_EQ(utils::textWidth(false, 10.f, "WWWW"), 60.f);
+    EXPECT_FLOAT_EQ(utils::textWidth(false, 20.f, "Wi"), 40.f);
+    // The three dots are narrow too and take 15.
+    EXPECT_FLOAT_EQ(utils::textWidth(true, 10.f, "ill"), 30.f);
+}
+
+// How many characters stay depends on which ones come first, not only on their number.
+TEST_F(ProportionalTextTest, ShortensByWidthAndNotByCount)
+{
+    struct Case { std::string text; bool addDots; float maxWidth; std::string expected; };
+    const Case cases[] = {
+        {"iiii", true, 35.f, "iiii"},      // 20 + 15 fits exactly
+        {"iiii", true, 34.f, "iii..."},
+        {"WWWW", true, 60.f, "WWW..."},    // fits alone, not with dots
+        {"Wiiii", false, 25.f, "Wii"},     // as wide as the next text, but cut elsewhere
+        {"iiiiW", false, 25.f, "iiii"},
+        {"W", true, 30.f, "W"},
+        {"W", true, 29.f, "..."},
+        {"\xc3\xa9iW", false, 29.f, "\xc3\xa9i"},
+        {"i\xe2\x82\xacW", true, 30.f, "i\xe2\x82\xac..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::truncateText(c.text, c.addDots, c.maxWidth, 10.f), c.expected)
@@ -186,12 +239,17 @@
     };
     std::string text;
     // Text widths run from 0 to 800, so the limits 795 and 800 lie just below and exactly at the
-    // longest text, and 2000 never forces a cut.
+    // longest text, and 2000 never forces a cut. With proportional characters the longest text is
+    // 785 wide, which 780 and 785 enclose in the same way.
     for (int length = 0; length <= 80; ++length) {
-        for (float width : {-1.f, 0.f, 25.f, 30.f, 95.f, 160.f, 165.f, 400.f, 795.f, 800.f, 2000.f}) {
-            for (bool addDots : {false, true})
-                ASSERT_EQ(utils::truncateText(text, addDots, width, 10.f), oneAtATime(text, addDots, width))
-                    << length << " characters in " << width << (addDots ? " with dots" : "");
+        for (bool proportional : {false, true}) {
+            mBackend.proportional = proportional;
+            for (float width : {-1.f, 0.f, 25.f, 30.f, 95.f, 160.f, 165.f, 400.f, 780.f, 785.f, 795.f, 800.f, 2000.f}) {
+                for (bool addDots : {false, true})
+                    ASSERT_EQ(utils::truncateText(text, addDots, width, 10.f), oneAtATime(text, addDots, width))
+                        << length << " characters in " << width << (addDots ? " with dots" : "")
+                        << (proportional ? ", proportional" : "");
+            }
         }
         text += char('a' + length % 26);
     }
@@ -235,6 +293,44 @@
         EXPECT_EQ(utils::wrapText(c.text, c.maxWidth, 10.f), c.expected) << '"' << c.text << "\" in " << c.maxWidth;
 }
 
+TEST_F(ProportionalTextTest, WrapsByWidthAndNotByCount)
+{
+    using Lines = std::vector<std::string>;
+    struct Case { std::string text; float maxWidth; Lines expected; };
+    const Case cases[] = {
+        {"ill will", 45.f, {"ill will"}},            // 15 + 5 + 25 fits exactly
+        {"ill will", 44.f, {"ill", "will"}},
+        {"WWW iii WWW", 65.f, {"WWW iii", "WWW"}},
+        {"WWW iii WWW", 64.f, {"WWW", "iii", "WWW"}},
+        {"WWiiii", 35.f, {"WWi", "iii"}},            // words wider than a line
+        {"iiiiWW", 35.f, {"iiiiW", "W"}},
+        {"Wii", 10.f, {"W", "ii"}},                  // only the W is wider than the line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::wrapText(c.text, c.maxWidth, 10.f), c.expected) << '"' << c.text << "\" in " << c.maxWidth;
+}
+
+// The widest word takes 45 and the whole text 350, so no word is ever broken here.
+TEST_F(ProportionalTextTest, FillsEachLineAsFarAsTheWordsAllow)
+{
+    const std::string text = "still small films fill a warm mill with whim";
+    for (float width = 45.f; width <= 350.f; width += 5.f) {
+        const std::vector<std::string> lines = utils::wrapText(text, width, 10.f);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(utils::textWidth(false, 10.f, lines[i]), width) << lines[i];
+            if (i > 0) {
+                // The line before had no room left for the first word of this one.
+                const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(utils::textWidth(false, 10.f, lines[i - 1] + ' ' + firstWord), width) << lines[i - 1];
+                joined += ' ';
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text) << "in " << width;
+    }
+}
+
 TEST_F(TruncateTextTest, LongTextIsMeasuredAboutAsFarAsTheLabelReaches)
 {
     // A name of a megabyte for a label of 27 characters: the work follows the label.
@@ -244,6 +340,19 @@
     EXPECT_EQ(cut, std::string(27, 'n') + "...");
     // Measuring the whole name even once would add over a million bytes and break this limit.
     EXPECT_LT(mBackend.measuredBytes, 2000u);
+}
+
+// Beside the dots 285 remain, enough for 57 narrow characters or 19 wide ones.
+TEST_F(ProportionalTextTest, LongTextIsCutByWidthWithoutMeasuringAllOfIt)
+{
+    struct Case { char character; size_t kept; };
+    const Case cases[] = {{'i', 57}, {'W', 19}};
+    for (const auto& c : cases) {
+        const std::string name(1 << 20, c.character);
+        mBackend.measuredBytes = 0;
+        EXPECT_EQ(utils::truncateText(name, true, 300.f, 10.f), std::string(c.kept, c.character) + "...");
+        EXPECT_LT(mBackend.measuredBytes, name.size()) << c.character;
+    }
 }
 
 // Empty text counts as nothing to shorten, so no dots appear even at a width of zero or less.
